The texture tests check size, level and count limits mostly well away from the exact boundary, so an off-by-one mistake could pass. One check cannot do its job: invalid detail levels are tried only while the level is 1, where raising 0 or -1 to 1 looks the same as ignoring it. Please cover the boundaries of detail level drops, small-driver reduction, extra halvings and the widest chunk image. Also cover chunks with few levels, one surplus level, no claimed images, or a format just outside the valid range. Existing checks must stay, and production code must not change.

The clearest weakness is in the detail level test. After the table has run, it feeds 0, 4 and -1 to `Texture::SetDetailLevel` and expects `GetDetailLevel()` to be 1 each time. The level is already 1 at that point. An implementation that clamps would turn 0 and -1 into 1 and pass, although the rule is that such values are ignored. Only the value 4 tells the two behaviours apart there.

Take the value 0 as an example. Under the present lines the level before the call is 1, and the level after it is 1 whether the setter ignores or clamps. With level 2 set first, ignoring leaves 2 and clamping gives 1, so the two are separated. At level 3 the roles swap: 4 no longer shows a clamp, while 0 and -1 do.

So I try the same three invalid values from each of the three valid levels. I considered simply starting from 2, which separates clamping from ignoring in both directions. Running through all of them costs one more loop and also makes sure that no valid level is treated specially. Inside the loop I also check that `GetDetailMipDrop()` is still 3 minus the kept level, because the drop is what loading depends on. The comment saying that the last row left the level at 1 no longer explains the loop, so it has to be rewritten. The restore to 3 afterwards still has to happen, since this test runs without the fixture.

The drop table has a related gap. Its pixel rows use level counts of 10, 2, 1 and 0, and a drop of 2 never meets a count of 3. That is the smallest count at which the full drop fits while one level is kept, so it is where a wrong comparison would show. I add that row, the matching pair for a drop of 1, and one row each for luminance and palette, because the limit applies to them as much as to RGB. A block format at level 3 gets a row too, with a drop of 0.

For building textures from images, the header promises that small-texture drivers get at most 256 a side and that extra halvings go on while both sides are at least 2. The boundaries of that promise are 256, which has to stay, and 257, which has to be halved. With a small driver, 257 x 4 becomes 128 x 2, since odd sides round down. A 256 x 256 picture keeps its size. I also want a picture whose height is the side that is too large: 4 x 512 becomes 2 x 256.

The extra halving row in place today starts at 4 x 1, where no halving is possible at all. It does not show what happens when the limit is reached partway. An 8 x 2 picture with three extra halvings is halved once to 4 x 1 and then has to stop, although two halvings are still asked for. I add that, plus an 8 x 1 picture with level building, which has a single upload, and a 1 x 1 picture with every option on, which has to come through unchanged. These are plain rows for the existing table, so they also get its checks on names, uploads and the untouched source image.

For the chunk reader, the width limit is tested with a 2048 wide image against a limit of 1024. A reader that refused everything from 1024 upwards, or that accepted 1025, would still pass that check. I read one image of width 1025, which has to give null with the usual report under its own name, and one of width 1024, which has to come back as a texture of that width. Both use the normal driver, so they belong before the point where the test switches to small textures.

The detail level also has to be checked through a chunk that holds fewer levels than it would drop. `GetDetailMipDropFor` is documented to limit the drop to one less than the level count for pixel formats, but a reader could bypass it and use the plain drop. A file with a single image would then vanish at detail level 1. That deserves a test of its own, because it needs a set of images and a setting per case and has nothing to do with images that are too large.

In that test, one 8 x 4 image read at level 1 or 2 has to come back as 8 x 4. With 8 x 4 and 4 x 2 at level 1, the second image becomes the top, and with 2 x 1 added the third does. At level 2 the same three images start at the second. I compare width, height and the bytes of level 0 with the expected source picture, not just the number of levels, because the pictures differ in their pixels and a wrong choice then shows directly. I use `vx::TF_RGBA` with the device's 32-bit layout, where the uploaded bytes should equal the image's bytes. The fixture puts the detail level back afterwards.

The table of hostile chunks claims that each bad row breaks one rule, but that is not quite right for the row with four images in a 2 x 2 texture. It repeats the 2 x 2 picture, so its second image already has the wrong size for level 1. The row can be refused for size and never reach the count rule. Three images of 2 x 2, 1 x 1 and 1 x 1 have the right sizes as far as levels exist, and only the third is one too many. I keep the old row and correct the comment so that it says what each of the two rows shows.

The format check there is just as coarse, since 99 is far outside the range. The values right next to the range are -1 and `vx::TF_NONE`, which is 8 and follows DXT5. The second is the more interesting one, because it is a named constant and a range check that is off by one would let it through. The test device refuses it as well, so the read has to end without a texture even if the reader passes the value on.

The count field has two quiet boundaries as well. A count of 0 leaves nothing to build from, whether or not an image follows, so both forms belong in the table as refusals. A count of 1 with two images present is different: the header gives the number of images that belong to the texture, and leaving a chunk skips what was not read. That should still load, so it is a second accepted row next to the plain one.

In this table null and a standard exception both count as a refusal. I keep that tolerance for the new rows, because the contract does not say which of the two each fault gives. Pinning one of them would turn an implementation detail into a requirement. For the same reason I leave out a negative number of extra halvings, since the header does not define what it means.

All of this stays in tests and relies on documented results, so the program's behaviour does not change. The existing rows and expectations stay, and the invalid detail levels are still tried from level 1 among the others. The suite still has to be run, as the expectations come from reading the contract. If a row fails, the first thing to check is whether the code or the documented limit is wrong, not whether the row can be relaxed.

@@ -200,6 +200,9 @@
     const Case cases[] = {
         {3, 0, 10, vx::TF_RGB, 0}, {2, 1, 10, vx::TF_RGB, 1}, {1, 2, 10, vx::TF_RGB, 2},
         {1, 2, 2, vx::TF_RGB, 1},  {1, 2, 1, vx::TF_RGBA, 0}, {1, 2, 0, vx::TF_RGB, 0},
+        // Three levels are the fewest that allow the full drop of 2, and two the fewest for 1.
+        {1, 2, 3, vx::TF_RGB, 2},  {2, 1, 2, vx::TF_RGBA, 1}, {2, 1, 1, vx::TF_RGBA, 0},
+        {1, 2, 2, vx::TF_LUMINANCE, 1}, {1, 2, 1, vx::TF_PALETTE, 0}, {3, 0, 1, vx::TF_DXT1, 0},
         {1, 2, 1, vx::TF_DXT1, 2}, {2, 1, 1, vx::TF_DXT5, 1}, {1, 2, 0, vx::TF_DXT3, 0},
     };
     for (const Case& c : cases) {
@@ -208,10 +211,17 @@
         EXPECT_EQ(GetDetailMipDrop(), c.drop);
         EXPECT_EQ(GetDetailMipDropFor(c.levelCount, c.format), c.dropFor);
     }
-    // The last row above left the level at 1, and values outside 1 to 3 must not change it.
-    for (int32_t ignored : {0, 4, -1}) {
-        Texture::SetDetailLevel(ignored);
-        EXPECT_EQ(Texture::GetDetailLevel(), 1);
+    // Values outside 1 to 3 must not change the level, whichever one is set. Level 1 alone would
+    // not show this: 0 or -1 raised to the nearest valid level gives 1 as well. Level 3 hides the
+    // same mistake for 4.
+    for (int32_t kept : {1, 2, 3}) {
+        for (int32_t ignored : {0, 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " ignored " << ignored);
+            Texture::SetDetailLevel(kept);
+            Texture::SetDetailLevel(ignored);
+            EXPECT_EQ(Texture::GetDetailLevel(), kept);
+            EXPECT_EQ(GetDetailMipDrop(), 3 - kept);
+        }
     }
     // This test runs without the fixture, so it has to restore the level itself.
     Texture::SetDetailLevel(3);
@@ -247,6 +257,14 @@
         {"width 1 has one level", 1, 8, false, true, 0, 1, 8, 1},
         {"extra halvings", 64, 32, false, false, 2, 16, 8, 1},
         {"extra halving stops at side 1", 4, 1, false, false, 3, 4, 1, 1},
+        // The limits themselves: 256 fits a small driver and 257 does not, and the taller side
+        // counts as much as the wider one. 8 x 2 can be halved once of the three times asked for.
+        {"small driver keeps 256", 256, 256, true, false, 0, 256, 256, 1},
+        {"small driver halves 257", 257, 4, true, false, 0, 128, 2, 1},
+        {"small driver halves a tall picture", 4, 512, true, false, 0, 2, 256, 1},
+        {"height 1 has one level", 8, 1, false, true, 0, 8, 1, 1},
+        {"extra halving stops on reaching side 1", 8, 2, false, false, 3, 4, 1, 1},
+        {"1 x 1 stays with everything asked for", 1, 1, true, true, 3, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +557,20 @@
     EXPECT_EQ(ReadTxtrChunk(stream), nullptr);
     EXPECT_TRUE(capture.Contains("TEXTURES -- 'big': Unable to load images!"));
 
+    // 2048 is far from the limit, so the widths next to it are read as well: 1025 is left out and
+    // 1024 still fits.
+    ImageRGBA32 over;
+    over.Create(1025, 1, true);
+    stream = HandMadeTxtrChunk("over", vx::TF_RGB, 1, {&over});
+    EXPECT_EQ(ReadTxtrChunk(stream), nullptr);
+    EXPECT_TRUE(capture.Contains("TEXTURES -- 'over': Unable to load images!"));
+    ImageRGBA32 limit;
+    limit.Create(1024, 1, true);
+    stream = HandMadeTxtrChunk("limit", vx::TF_RGB, 1, {&limit});
+    std::unique_ptr<Texture> widest = ReadTxtrChunk(stream);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(TexDeviceOf(*widest).GetWidth(), 1024);
+
     // On a small-texture driver the levels above 256 are left out.
     SmallTextures(true);
     std::unique_ptr<ImageRGBA32> l0 = TexPicture(512, 2);
@@ -552,21 +584,61 @@
     EXPECT_EQ(TexDeviceOf(*back).GetLevelCount(), 1);
 }
 
+TEST_F(TextureTest, TxtrChunkWithFewLevelsKeepsItsSmallest)
+{
+    std::unique_ptr<ImageRGBA32> l0 = TexPicture(8, 4);
+    std::unique_ptr<ImageRGBA32> l1 = TexPicture(4, 2);
+    std::unique_ptr<ImageRGBA32> l2 = TexPicture(2, 1);
+    struct Case {
+        int32_t level;
+        std::vector<const Image*> images;
+        size_t top; // the image that becomes the texture's level 0
+    };
+    // Detail level 1 drops two levels and level 2 drops one, but the last image of a pixel format
+    // always stays, so a short chunk still gives a texture.
+    const Case cases[] = {
+        {1, {l0.get()}, 0},
+        {2, {l0.get()}, 0},
+        {1, {l0.get(), l1.get()}, 1},
+        {1, {l0.get(), l1.get(), l2.get()}, 2},
+        {2, {l0.get(), l1.get(), l2.get()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " images " << c.images.size());
+        Texture::SetDetailLevel(c.level);
+        RamStream stream = HandMadeTxtrChunk("few", vx::TF_RGBA, int32_t(c.images.size()), c.images);
+        std::unique_ptr<Texture> back = ReadTxtrChunk(stream);
+        ASSERT_NE(back, nullptr);
+        const Image& top = *c.images[c.top];
+        EXPECT_EQ(uint32_t(TexDeviceOf(*back).GetWidth()), top.GetWidth());
+        EXPECT_EQ(uint32_t(TexDeviceOf(*back).GetHeight()), top.GetHeight());
+        EXPECT_EQ(TexDeviceOf(*back).Level(0), TexBytes(top));
+    }
+}
+
 TEST_F(TextureTest, HostileTxtrChunksAreRefusedByException)
 {
     std::unique_ptr<ImageRGBA32> l0 = TexPicture(4, 4);
     std::unique_ptr<ImageRGBA32> l1 = TexPicture(2, 2);
+    std::unique_ptr<ImageRGBA32> tiny = TexPicture(1, 1);
     std::unique_ptr<ImageRGBA32> odd = TexPicture(3, 2);
     struct Case {
         const char* name;
         RamStream stream;
         bool texture; // a texture comes back (else null or an exception)
     };
-    // Each bad row breaks one rule of the chunk. After 4 x 4 the next level has to be 2 x 2, so 3
-    // x 2 is refused, and a 2 x 2 texture has two levels, so four images are too many. The plain
-    // row uses the same helper with matching data, which shows that the others fail for their
-    // content.
+    // After 4 x 4 the next level has to be 2 x 2, so 3 x 2 is refused, and a 2 x 2 texture has two
+    // levels, so four images are too many. Those four also repeat 2 x 2 where 1 x 1 belongs; the
+    // row with one level too many has the right sizes and breaks the count alone. The plain row
+    // and the one with an unclaimed image use the same helper and are read, which shows that the
+    // others fail for their content.
     Case cases[] = {
+        {"one level too many", HandMadeTxtrChunk("t", vx::TF_RGB, 3, {l1.get(), tiny.get(), tiny.get()}), false},
+        {"format just past the last", HandMadeTxtrChunk("t", vx::TF_NONE, 1, {l0.get()}), false},
+        {"format just below the first", HandMadeTxtrChunk("t", -1, 1, {l0.get()}), false},
+        {"no images", HandMadeTxtrChunk("t", vx::TF_RGB, 0, {}), false},
+        {"no images claimed", HandMadeTxtrChunk("t", vx::TF_RGB, 0, {l0.get()}), false},
+        {"fewer images claimed than present", HandMadeTxtrChunk("t", vx::TF_RGB, 1, {l0.get(), l1.get()}), true},
         {"more images claimed than present", HandMadeTxtrChunk("t", vx::TF_RGB, 5, {l0.get(), l1.get()}), false},
         {"levels of the wrong size", HandMadeTxtrChunk("t", vx::TF_RGB, 2, {l0.get(), odd.get()}), false},
         {"more levels than the texture has",
